An `until` condition in an input script can compare a state field only as a whole. Some fields hold a list of numbers, such as a position, and a script cannot wait for one coordinate: `ball[1]>2` is refused as a bad field name.

A condition should accept FIELD[N], with N counted from 0, and compare that element the way a plain field is compared. An index past the end, or on a value that is not a list, should count as an absent field. A malformed index should stop the parse with a message about the index. Conditions without brackets keep their meaning.

A condition names a state field, and `ConditionHolds` asks the report for exactly that name through `report.Find(condition.field)`. What comes back is the JSON text of the whole value. That suits a count or a scene name, but the report also has `AddFloats`, which writes several floats into one field as `[a,b,...]`. For such a field, the script can only refer to the complete list.

Take a field that I call `ball` for the example, whose value is `[0.5,2.25]`. Under the present lines, `until ball[1]>2` never starts playing. `ParseCondition` walks over `condition.field`, meets `[`, which is neither a lower-case letter, a digit nor `_`, and throws with the text "bad field name in". Writing `until ball>2` does parse, but the value is then the text `[0.5,2.25]`. An ordering between texts does not hold, so that `until` can end only by its timeout.

The obvious spelling is an index in brackets after the name, because it mirrors how the value itself is written. A dot followed by a number would also work, but it looks like an object member. The bracket characters are refused in field names today, so a script that parses now cannot contain the new form, and no existing condition changes its meaning.

`Condition` has only the text members `field`, `op`, `value` and `text`, and it is declared in the header, which I want to leave alone. I therefore keep the index inside `field`, so `ball[1]>2` gives the field `ball[1]`. A small helper, `SplitField`, separates it into a name and an index, and it runs both while parsing and while playing. Splitting twice is cheap for such a short string, and using one helper means that the two stages cannot disagree about what a field means.

`SplitField` reports index -1 for a field without a bracket, which stands for the whole value. With a bracket, the name must not be empty, the field must end in `]`, and whatever lies between the first `[` and that last character must parse as an integer that is not negative. So `ball[]`, `ball[x]`, `ball[1` and `ball[1]b` all fail, and `ball[1][2]` fails too, because `1][2` is not an integer. One level of indexing is enough for what `AddFloats` produces.

These failures get their own message, which names the expected form FIELD[N]. The existing complaint about a bad field name would send the reader to the wrong half of the word. The character check stays as it is but now runs over the name alone, so `Ball[1]` is still refused as a bad field name. A stray `]` without any `[` is also still caught there, since `SplitField` treats such a field as a plain name.

While the script plays, the list's text has to be cut into elements. Splitting at each comma would be enough for `AddFloats`, but `AddJson` accepts any JSON text, so a list could hold strings or nested lists. `ArrayElement` therefore keeps track of quotes, of backslash escapes inside them and of the bracket depth, and it ends an element only at a comma or closing bracket on the outermost level. That costs a few more lines than a plain split, but it never returns half of a string or of an inner list.

With the new lines, `ball[1]>2` parses with the field `ball[1]`. `ConditionHolds` finds `ball`, and `ArrayElement` skips `0.5` and hands back `2.25` as `actual`. From there the comparison takes the same path as for a plain field, where numbers are documented to compare as numbers, so the condition holds. For `ball[2]>2`, the closing bracket ends element 1, the loop runs out and the condition does not hold. `outs=1` gets index -1, so `actual` is still the whole value, as before.

An element that does not exist needs a definite rule. The present code already says that a missing field does not satisfy `!=` either, and I apply the same rule to an index past the end, to an empty list and to a value that is no list at all. A list may well be empty or shorter in some scenes, so throwing in the middle of a run would be wrong. The parser cannot catch the mistake earlier, because it has no report to look at.

A float that is not finite appears in the report as `null`. `ball[0]=null` and `ball[0]!=null` compare it as text, which is useful for waiting until a value appears. An ordering such as `ball[0]<3` does not hold while the element is `null`, and I extend the comment at the end of `ConditionHolds` to say so. Exact equality on floats stays awkward, since the report writes nine significant digits; scripts should prefer an ordering there, just as for a single float.

`ArrayElement` returns the element exactly as it stands between the separators, without trimming spaces. `AddFloats` writes none, so this makes no difference for its fields. Whether some scene passes spaced JSON to `AddJson` still has to be checked, though it is unlikely in a report that is meant to be compact. The player passes the whole `Condition` to `ConditionHolds`, so it should need no change, and a message that quotes the condition probably uses `text`, which still holds what was written.

Tests should pin down a report with `[0.5,2.25]`: index 0 and index 1 compared with both outcomes, index 2 failing for `=` and `!=` alike, and an index on a plain number failing too. A list built through `AddJson` with a comma inside a string and with a nested list would cover the scanner. On the parsing side, `ball[]`, `ball[x]`, `ball[-1]`, `ball[1` and `[1]` in front of a comparison should each throw `ScriptError` with the right line number, and `ball[0]` should come through with its brackets in `field`.

@@ -4,7 +4,9 @@
  * looking up keys, pad buttons and axes in the name tables; the first line that breaks a rule ends
  * the parse with ScriptError. The tables are also read from code to name, so that a recorder can
  * write lines that parse back. ConditionHolds is for later, while the script plays, and relies on
- * ParseCondition having checked the operator.
+ * ParseCondition having checked the operator. A condition's field may carry an index, as in
+ * ball[1]>2: both functions take it apart with SplitField, and ConditionHolds then compares that
+ * one element of the list.
  */
 #include "script.h"
 
@@ -119,7 +121,28 @@
     return text;
 }
 
+// What a condition's field refers to: a state field and, when the index is not -1, one element of
+// the list it holds.
+struct FieldPath {
+    std::string name;
+    std::int64_t index = -1;
+};
+
+// "outs" gives the name alone, "ball[1]" the name "ball" and index 1. Fails unless the brackets
+// follow a name, end the field and hold one number that is not negative. The characters of the
+// name are left to ParseCondition.
+bool SplitField(const std::string& field, FieldPath& path) {
+    const std::size_t open = field.find('[');
+    path.name = field.substr(0, open);
+    path.index = -1;
+    if (open == std::string::npos) return true;
+    if (path.name.empty() || field.back() != ']') return false;
+    const std::string number = field.substr(open + 1, field.size() - open - 2);
+    return ParseInteger(number, path.index) && path.index >= 0;
+}
+
 // Splits at the first comparison character: "outs>=1" gives field "outs", op ">=" and value "1".
+// An index stays in the field: "ball[1]>2" gives field "ball[1]".
 Condition ParseCondition(const std::string& text, int line) {
     const std::size_t at = text.find_first_of("<>!=");
     if (at == std::string::npos || at == 0) {
@@ -137,7 +160,11 @@
     if (condition.op == "!" || condition.op == "==") {
         throw ScriptError(line, "unknown comparison in \"" + text + "\"");
     }
-    for (char c : condition.field) {
+    FieldPath path;
+    if (!SplitField(condition.field, path)) {
+        throw ScriptError(line, "bad list index in \"" + text + "\", expected FIELD[N], N from 0");
+    }
+    for (char c : path.name) {
         if (!std::islower(static_cast<unsigned char>(c)) &&
             !std::isdigit(static_cast<unsigned char>(c)) && c != '_') {
             throw ScriptError(line, "bad field name in \"" + text + "\"");
@@ -149,6 +176,42 @@
         throw ScriptError(line, "bad value in \"" + text + "\"");
     }
     return condition;
+}
+
+// Takes one element out of the JSON text of a list: index 1 of "[0.5,2]" gives "2". Fails when the
+// value is no list or has no such element, and then leaves element as it was.
+bool ArrayElement(const std::string& json, std::int64_t index, std::string& element) {
+    // The text "[]" has no element, not an empty one.
+    if (json.size() <= 2 || json.front() != '[') return false;
+    std::int64_t current = 0;
+    std::size_t start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            if (current == index) {
+                element = json.substr(start, i - start);
+                return true;
+            }
+            ++current;
+            start = i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -323,10 +386,14 @@
 }
 
 bool ConditionHolds(const Condition& condition, const pemrok::game::StateReport& report) {
-    const std::string* json = report.Find(condition.field);
+    FieldPath path;
+    if (!SplitField(condition.field, path)) return false;
+    const std::string* json = report.Find(path.name);
     // This goes for != too: a missing field does not count as a different one.
     if (json == nullptr) return false;
     std::string actual = *json;
+    // A missing element is treated like a missing field.
+    if (path.index >= 0 && !ArrayElement(*json, path.index, actual)) return false;
     // The size test keeps a lone quote, which is front and back at once, from giving substr a
     // length that wraps below zero.
     if (actual.size() >= 2 && actual.front() == '"' && actual.back() == '"') {
@@ -348,7 +415,8 @@
     if (condition.op == "=") return actual == condition.value;
     if (condition.op == "!=") return actual != condition.value;
     // An ordering between texts, as in scene<match, does not hold, so an until with one can end
-    // only by its timeout.
+    // only by its timeout. Nor does an ordering hold while the value is null, which the report
+    // writes for a float that is not finite.
     return false;
 }
 
